The merged range tests compare the exported references but ignore the warnings raised along the way. The hand-made overlap cases should also check that dropping ranges raises a single warning, even when several go, and that keeping them all raises none, so that lost merges cannot go unreported.

`kept` creates a `WarningList`, passes it to `exportableMergedRanges` and lets it go out of scope on return. The table loop therefore compares only the exported references. If the export stopped warning about dropped merges, or warned once per dropped range, these cases would still pass. The contract in the function's header promises one warning for the ranges left out, so this is documented behaviour that the table leaves unpinned.

I let `kept` take an optional pointer through which it reports `warnings.size()`. The default is null, so calls that pass only the stored ranges compile and behave as before. The alternative is to call `exportableMergedRanges` directly in a separate test, but that would duplicate the helper's set-up and need its own inputs, while the table already has both dropping and non-dropping cases. I compare the count and not the text, because the wording belongs to the export code and the header does not fix it.

The expected count follows from each case: one if `c.kept` is shorter than `c.stored`, otherwise zero. For "touching edges", four ranges go in and four come out, so the loop now also requires zero warnings. For "a corner far down", two go in and one comes out, so it requires one. Today both cases check only the list of references.

A case that drops a single range cannot tell one warning overall from one per range, so I add a case that drops two. With `A1:C3`, `B2:D4`, `C1:C9` and `E5:F6`, the second range shares `B2` with the first and the third shares `C1`, while `E5:F6` is clear of `A1:C3`. The result is `A1:C3` and `E5:F6`, with a warning count of one. I leave single cells out of the new case: the header does not say outright whether they count towards the warning, and that would need checking in the export code first.

@@ -16,9 +16,12 @@
 namespace lumicel::io::xlsx {
 namespace {
 
-std::vector<std::string> kept(const std::vector<std::string>& stored) {
+// Stores the number of warnings raised in `warningCount` when the caller asks for it.
+std::vector<std::string> kept(const std::vector<std::string>& stored, std::size_t* warningCount = nullptr) {
     WarningList warnings;
-    return exportableMergedRanges(stored, &warnings);
+    std::vector<std::string> ranges = exportableMergedRanges(stored, &warnings);
+    if (warningCount) *warningCount = warnings.size();
+    return ranges;
 }
 
 // In the whole-row case, 3:3 is dropped because it shares A3 with the first column, and the
@@ -39,8 +42,15 @@
         {"touching edges", {"A1:B2", "C1:D2", "A3:B4", "C3:D4"}, {"A1:B2", "C1:D2", "A3:B4", "C3:D4"}},
         {"dropped ranges do not block", {"A1:C3", "B2:E5", "D4:F6"}, {"A1:C3", "D4:F6"}},
         {"a corner far down", {"XFD1048575:XFD1048576", "XFC1:XFD1048575"}, {"XFD1048575:XFD1048576"}},
+        {"several dropped at once", {"A1:C3", "B2:D4", "C1:C9", "E5:F6"}, {"A1:C3", "E5:F6"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(kept(c.stored), c.kept) << c.name;
+    for (const Case& c : cases) {
+        std::size_t warningCount = 0;
+        EXPECT_EQ(kept(c.stored, &warningCount), c.kept) << c.name;
+        // One warning stands for all the dropped ranges, however many; without any there is none.
+        const std::size_t expectedWarnings = c.kept.size() < c.stored.size() ? 1 : 0;
+        EXPECT_EQ(warningCount, expectedWarnings) << c.name;
+    }
 }
 
 TEST(ExportableMergedRanges, AgreesWithPairwiseChecksOnRandomRanges) {
